Deriving a password key is deliberately slow, yet the host does it while holding the configuration lock. Setting a permanent password shuts out every other user of the settings for the whole derivation, and renewing the temporary password holds up anyone who wants to change them. Neither derivation should run under that lock. The results must stay as they are: the same keys, a permanent key that matches the salt it is saved with, overlapping permanent password changes still applied one after another, and a temporary password whose text and key always belong together.

The cost sits in `password_key`. It decodes the salt text and passes it to `proof::password_key`, which is PBKDF2-HMAC-SHA256 with 60000 iterations. That cost is intended, because it slows down guessing, but it makes the function a poor thing to call inside a critical section. Everything else done with `config_lock` in these functions is a field read, a field write or the save.

`set_permanent_password` is the worse of the two cases. It takes `config_lock` exclusively on entry and calls `password_key` inside the `else` branch, so no reader can get at the configuration until the derivation and the save are both done. The session code, the direct server and the local API all call `config_copy`, so setting a password can delay a viewer who is just connecting, although that viewer needs nothing from the new key.

`regenerate_temp_password` holds the lock only in shared mode, so it looks harmless, but it still calls `password_key` inside that scope. Any writer has to wait until the derivation ends. Depending on how the platform's `std::shared_mutex` treats waiting writers, new readers may then queue behind that writer as well. The session code renews the temporary password itself, so this happens in ordinary use.

The derivation needs just one thing from the configuration, the salt text. I therefore copy the salt under a short shared lock and derive from the copy with no configuration lock held. A small helper, `salt_copy`, does this for both functions. Calling `config_copy` would also work, but it clones the whole record, including `other_keys`, to obtain one string.

For the temporary password this is enough, and no second look at the salt is needed. Today a salt change that arrives during the derivation waits, then goes through as soon as the shared lock is released, and the stored key is still the one made from the old salt. With the copy, the change goes through earlier and the stored key is again the one made from the old salt. The outcome is the same and only the waiting disappears. The two password locks, text first, stay as they are.

The permanent password needs more care, because its key is saved in the same record as the salt. Under the exclusive lock the two correspond at the moment of the save. Once the derivation moves out, a salt change could slip in between the copy and the store. So after taking the exclusive lock I compare `app.config.salt` with the copy and, if they differ, release the lock and derive again. Each extra round requires another salt change, and the salt probably does not change at all in a running host, so in practice the loop body runs once.

Order is the other thing the exclusive lock provides today. Suppose one thread sets a password and another clears it a moment later, while the first is still deriving. At present the clear waits for the lock and then wins. If only the derivation moved out, the clear would finish at once and the first thread would then store its key, leaving a password that was cleared after it was set. To prevent this I hold a separate mutex, `permanent_password_lock`, for the whole of `set_permanent_password` and take it before `config_lock`. Password changes still wait for each other, while code that merely reads or updates settings does not. `AppState` already has `direct_port_lock`, which follows the same pattern for the port. I keep the new mutex local to this source file because nothing outside needs it, and one mutex for the process is sufficient for one host record.

`AppState::create` has no lock to worry about, since the object is not shared yet. It does, however, perform the same step as the renewal: it draws a random password and derives its key. I put that step in `make_temp_password`, which returns the text and the key together, and use it in both places. The rule that the two belong together then has a single implementation. `config.salt` is still read there before `config` is moved into the object.

As a concrete case, take the salt text "AAECAw==", which decodes to the bytes 0, 1, 2 and 3, and a call to set "mavi-deniz". Today a `config_copy` that starts in the middle of the derivation blocks until the new key has been saved. Afterwards it returns at once with the old `permanent_key`, and it can wait only for the short store and save. The stored value is the same in both versions: the base64 text of `password_key` over that password and that salt.

Now let the salt change from "AAECAw==" to "BAUGBw==" while the key is being derived. The comparison finds the two texts different, nothing is stored in that round, and the second round derives from "BAUGBw==" and saves a matching key. An empty password needs no derivation: it takes the exclusive lock, resets `permanent_key` and saves, as it does now. A failed save still returns its error and leaves the change in memory.

Tests should pin down the results, since timing makes a fragile check. After a set, `permanent_key` should equal the encoded `password_key` of the password and the current salt, and after an empty password it should hold no value. After several renewals on parallel threads, `temp_password_hash` should equal the key of `temp_password`. A further test could run `update_config` on an unrelated field alongside a set and check that both changes survive in the saved file.

@@ -16,6 +16,34 @@
   return proof::password_key(password, salt ? *salt : crypto::Bytes{});
 }
 
+namespace {
+
+// Held by a change of the permanent password from before its key is derived through the save, taken
+// before the config lock: the change begun last is the change saved last.
+std::mutex permanent_password_lock;
+
+// A temporary password and the key derived from it, always made and stored as a pair.
+struct TempPassword {
+  std::string text;
+  crypto::Bytes key;
+};
+
+TempPassword make_temp_password(std::string_view salt_b64) {
+  TempPassword made;
+  made.text = random_password();
+  made.key = password_key(made.text, salt_b64);
+  return made;
+}
+
+// The configuration's salt, copied out so that a key can be derived without the config lock: the
+// derivation is slow by design, and the rest of the host needs its settings meanwhile.
+std::string salt_copy(const AppState& app) {
+  std::shared_lock lock(app.config_lock);
+  return app.config.salt;
+}
+
+}  // namespace
+
 std::string choose_host_name(const char* computername, const std::optional<std::string>& system_name) {
   if (computername && text::valid_utf8(computername)) return computername;
   // What a system reports before anyone named it: shown on a device card it would name every such
@@ -31,8 +59,9 @@
 
 std::shared_ptr<AppState> AppState::create(std::filesystem::path config_dir, Config config, bool service_mode) {
   auto app = std::make_shared<AppState>();
-  app->temp_password = random_password();
-  app->temp_password_hash = password_key(app->temp_password, config.salt);
+  TempPassword made = make_temp_password(config.salt);
+  app->temp_password = std::move(made.text);
+  app->temp_password_hash = std::move(made.key);
   app->host_name = computer_name();
   app->config_dir = std::move(config_dir);
   // An agent of the service serves whoever is at the console now: a token of its own, which dies with
@@ -73,29 +102,33 @@
 }
 
 std::string regenerate_temp_password(AppState& app) {
-  std::string password = random_password();
-  crypto::Bytes key;
-  {
-    std::shared_lock lock(app.config_lock);
-    key = password_key(password, app.config.salt);
-  }
+  TempPassword made = make_temp_password(salt_copy(app));
   // Both stores under both locks, text first: two renewals at once cannot leave the text of one with
   // the key of the other, so the password on screen always works.
   std::unique_lock text_lock(app.temp_password_lock);
   std::unique_lock hash_lock(app.temp_password_hash_lock);
-  app.temp_password = password;
-  app.temp_password_hash = std::move(key);
-  return password;
+  app.temp_password = made.text;
+  app.temp_password_hash = std::move(made.key);
+  return std::move(made.text);
 }
 
 Status set_permanent_password(AppState& app, std::string_view password) {
-  std::unique_lock lock(app.config_lock);
+  std::unique_lock order(permanent_password_lock);
   if (password.empty()) {
+    std::unique_lock lock(app.config_lock);
     app.config.permanent_key.reset();
-  } else {
-    app.config.permanent_key = base64::encode(password_key(password, app.config.salt));
+    return save_config(app.config, app.config_dir);
   }
-  return save_config(app.config, app.config_dir);
+  for (;;) {
+    const std::string salt = salt_copy(app);
+    std::string key = base64::encode(password_key(password, salt));
+    std::unique_lock lock(app.config_lock);
+    // The key is saved beside the salt and is worth nothing over another one: when the salt changed
+    // during the derivation, derive again.
+    if (app.config.salt != salt) continue;
+    app.config.permanent_key = std::move(key);
+    return save_config(app.config, app.config_dir);
+  }
 }
 
 }  // namespace zelk::state
